The rainbow stone master only looks at the direct children of the container it is given. If an artist gathers some pasture markers in a group to move or scale them together, those markers yield no places, and the pasture comes up short of stones. Markers inside a container that has no instance name should count like direct ones, also when such groups are nested. Their positions must be given in the space of the outer container, so that stones land where the art shows them. Directly placed markers must keep their exact coordinates and order.

readMarkers walks the given container with numChildren and getChildAt and looks at one level only. For each child it takes the name, skips "dummy", and then searches the name for a pasture tag. A group that the artist made only to move several markers together has no instance name, so no tag can be found in it. The list index starts at PASTURE_COUNT, which stands for "no pasture found", and such a child is then probably passed over. Nothing in the loop asks whether the child has children of its own, so the markers inside the group are lost.

The missing places matter to the field. FieldManagerProduction asks getPlace for a pasture and an index, and falls back to nullopt when there is no master. With lost markers, getPlace itself gives none for the higher indexes, so the pasture probably shows fewer stones than intended. The art would look correct in the drawing tool all the same, which makes the cause hard to guess.

I want to flatten the tree before the names are interpreted. A helper collects markers, each with a name and a position, and the existing loop then runs over that list instead of over the children. Calling readMarkers recursively looks shorter, but it also does the sorting and the check for short lists, so each group would trigger that work on half-filled lists. Its parameter list also has no room for the outer container, and the declaration lives in the header, which I want to leave alone. A function in the anonymous namespace avoids both problems.

The next question is what counts as a group. Descending into each container whose name has no tag would be more generous, but it would also open named containers that today are just skipped, and "dummy" would need its own exception. An empty instance name is a narrower rule. Such a child can never carry a tag, so it cannot be a marker itself, and looking inside it takes no existing place away. A named container is still judged by its own name, and its content is not read. This also means that a "dummy" container keeps its content out of the lists.

Positions need care, because x() and y() are relative to the direct parent. Copying them from a grouped marker would put the stone in the wrong spot as soon as the group is moved, scaled or rotated. The display objects already offer localToGlobal and globalToLocal, so I convert the point from the group's space outwards and back into the outer container's space. Any transform of the outer container itself cancels out, apart from rounding. For direct children I skip the conversion, so they keep exactly the numbers they have today.

Take an unnamed group at x 200, y 100 with scale 2 on both axes, holding a marker "a3_12" at x 10, y 5. Under the present lines the loop sees one child with an empty name, and "a3_12" is never read. Under the new lines the helper enters the group and lists "a3_12" at x 220, y 110, and the loop turns it into a place with id 12 in the mining pasture. A direct marker "a3_12" at x 10, y 5 gives x 10, y 5 both before and after.

Order is the other thing to preserve. The comment above the sort says that equal ids keep the clip's order. The helper goes from back to front and lists a group's content at the position of the group, so that order still has a clear meaning with groups. An unnamed shape or bitmap is not a container, the cast gives null, and the child is ignored.

Tests should pin down the scaled group from the example, a group within a group, and a "dummy" container with a tagged child that must not appear. Another case should give the outer container its own offset and expect the same places, compared with a small tolerance for grouped markers. It still has to be checked that the shipped RAINBOW_STONE_PLACES clip has no unnamed container with tagged names inside, because those would now become places.

@@ -2,18 +2,23 @@
  * Turns named markers into one list of stone places per pasture, sorted by id. Both constructors
  * go through readMarkers, which fills the public lists; getPlace then reads them by position with
  * a bounds check. Only copied numbers are kept, so nothing here depends on the markers after
- * construction.
+ * construction. Markers may also sit in groups, that is in containers without an instance name; they
+ * count as if they stood in the group's place among the other markers.
  */
 #include "data/Master/RainbowStoneMaster.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Master/Master.h"
 #include "data/Master/MasterCell.h"
 #include "platform/core/Log.h"
 #include "platform/display/ClipSource.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
+#include "platform/display/Point.h"
 
 namespace tovinka::data::Master {
 
@@ -25,6 +30,30 @@
 void eraseFirst(std::string& text, const std::string& part) {
     const size_t at = text.find(part);
     if (at != std::string::npos) text.erase(at, part.size());
+}
+
+// A named child and its position in the space of the container that is being read.
+struct Marker {
+    std::string name;
+    platform::Point at;
+};
+
+// Appends the named children of `parent`, back to front, with positions in the space of `root`. A
+// container without an instance name is a group: its content is listed in its place, at any depth.
+void collectMarkers(const platform::DisplayObjectContainer& root,
+                    const platform::DisplayObjectContainer& parent, std::vector<Marker>& found) {
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        const auto child = parent.getChildAt(i);
+        if (child->name().empty()) {
+            const auto group = std::dynamic_pointer_cast<const platform::DisplayObjectContainer>(child);
+            if (group) collectMarkers(root, *group, found);
+            continue;
+        }
+        platform::Point at{child->x(), child->y()};
+        // Direct children keep their exact numbers, as the conversion may round.
+        if (&parent != &root) at = root.globalToLocal(parent.localToGlobal(at));
+        found.push_back({child->name(), at});
+    }
 }
 
 }  // namespace
@@ -43,9 +72,10 @@
 }
 
 void RainbowStoneMaster::readMarkers(const platform::DisplayObjectContainer& markers) {
-    for (int i = 0; i < markers.numChildren(); ++i) {
-        const auto child = markers.getChildAt(i);
-        const std::string& name = child->name();
+    std::vector<Marker> found;
+    collectMarkers(markers, markers, found);
+    for (const Marker& marker : found) {
+        const std::string& name = marker.name;
         if (name == "dummy") continue;
         // Tested in pasture order, as a name may contain more than one of the tags.
         size_t list = PASTURE_COUNT;
@@ -69,7 +99,7 @@
             eraseFirst(idText, tag);
         }
         fallingPlaces[list].push_back({static_cast<uint32_t>(Master::FIRST_AREA + list),
-                                       MasterCell::toInt(idText), child->x(), child->y()});
+                                       MasterCell::toInt(idText), marker.at.x, marker.at.y});
     }
     // Children come in the clip's own order, while getPlace counts in order of id, hence the sort;
     // equal ids keep the clip's order. A short list is only logged: with 8 markers, getPlace
